Sprite culling assumes the camera's right points along world x. If the camera is turned about the vertical axis, sprites still on screen vanish near two edges, while others well outside the view are kept for drawing. Culling should follow the camera's heading, so that a turned view is filled to its edges. Views whose right runs along world x should keep the sprites they keep today.

The cull in Draw builds a rectangle around the camera position with halfW along world x and halfH along world z, then compares each sprite's bounds with it. That is correct only while the camera's right runs along world x. Nothing in the rectangle reads the camera's rotation, so turning the camera swaps or mixes the two half sizes on the ground while the cull keeps the old ones. The drawing code probably needs no change, because screen positions come from the camera's own projection.

Take a 1080 by 1920 screen with orthographicSize 5, which gives a halfH of 5.25 and a halfW of about 2.95. Put the camera over the origin, turned 90 degrees about the vertical. A 1 by 1 sprite lying along the axes at x = 4, z = 0 is on screen, because world x now runs along the tall side. The present test sees a minimum x of 3.5, which is greater than 2.95, and skips the sprite. A sprite at x = 0, z = 4.5 is off screen but passes, since its minimum z of 4 is below 5.25. With the heading taken into account, the first sprite has a distance of 4 against a reach of 5.75 and is kept. The second has 4.5 against about 3.45 and is skipped.

The simplest repair is to enlarge the rectangle to the axis-aligned box around the turned view. At 45 degrees, however, that box has large corners the camera does not see, and every sprite in them would be sorted and sent to the device. Testing the sprite's box and the view against each other's axes costs two more comparisons and drops those sprites. GroundView therefore holds the centre, the ground direction of the camera's right and the two half sizes, and Overlaps makes the four comparisons. When right is world x, the second pair repeats the first, and both reduce to the present comparisons apart from float rounding.

I take only the heading, by flattening the camera's right onto the ground and normalising it. Scaling the footprint by the camera's up vector looks tempting, but it would shrink the z reach to nothing for a camera that looks horizontally, where today it is the full halfH. A tilt that leaves right along world x therefore changes nothing. If right points straight up or down, Normalized returns the zero vector, and I fall back to world x, which is today's behaviour. Boxes that only touch the edge still count as overlapping, because the comparisons stay strict.

A test should turn the camera 90 degrees and check that the sprite at x = 4 is drawn and the one at z = 4.5 is not, with an unturned camera giving the opposite pair. A 45 degree case with a sprite in an unseen corner pins down the second pair of comparisons. The draw count will differ for turned cameras, which is intended. Whether the became-visible notifications treat a turned camera the same way still has to be checked, since VisibilitySystem delivers them separately.

@@ -31,6 +31,28 @@
     // The last step can overshoot 2048, so the limit is applied again.
     return std::min(b, 2048);
 }
+
+// The camera's view laid on the ground plane: a rectangle turned to the camera's heading.
+struct GroundView {
+    Vector3 center;
+    Vector3 right;  // the screen's x direction on the ground, unit length with y = 0
+    float halfW;
+    float halfH;
+
+    // Whether the box reaches into the view on x and z; height is ignored and touching counts.
+    bool Overlaps(const Bounds& b) const {
+        const Vector3 d = b.center - center;
+        const float c = std::abs(right.x), s = std::abs(right.z);
+        // Two rectangles are apart when a side direction of either one separates them. First the
+        // world axes, which are the sides of the box.
+        if (std::abs(d.x) > b.extents.x + c * halfW + s * halfH) return false;
+        if (std::abs(d.z) > b.extents.z + s * halfW + c * halfH) return false;
+        // Then the sides of the view, which drop boxes beyond the corners of a turned view.
+        if (std::abs(d.x * right.x + d.z * right.z) > halfW + c * b.extents.x + s * b.extents.z) return false;
+        if (std::abs(d.z * right.x - d.x * right.z) > halfH + s * b.extents.x + c * b.extents.z) return false;
+        return true;
+    }
+};
 }  // namespace
 
 WorldDrawable::~WorldDrawable() {
@@ -141,7 +163,12 @@
         // and about 9.33 half width at 1920 by 1080.
         float halfH = cam->orthographicSize * 1.05f;
         float halfW = halfH * (static_cast<float>(screen.width) / std::max(1.f, h));
-        float minX = cp.x - halfW, maxX = cp.x + halfW, minZ = cp.z - halfH, maxZ = cp.z + halfH;
+        // Only the heading turns the view; a tilt leaves its size on the ground as it is. A right
+        // that points straight up or down has no heading and counts as unturned.
+        Vector3 right = cam->transform().Right();
+        right = Vector3{right.x, 0.f, right.z}.Normalized();
+        if (right == Vector3::Zero()) right = Vector3::Right();
+        const GroundView view{cp, right, halfW, halfH};
         for (Renderer* base : m_engine.Renderers().Renderers()) {
             if (!base->IsActiveAndEnabled()) continue;
             auto* r = dynamic_cast<SpriteRenderer*>(base);
@@ -156,8 +183,7 @@
                 r->nativeSize = false;
             }
             Bounds b = r->GetBounds();
-            Vector3 bmin = b.Min(), bmax = b.Max();
-            if (bmax.x < minX || bmin.x > maxX || bmax.z < minZ || bmin.z > maxZ) continue;
+            if (!view.Overlaps(b)) continue;
             Vector3 p = r->transform().Position();
             m_items.push_back({LayerIndex(r->sortingLayerName), Vector3::Dot(p, axis), r->sortingOrder, seq++, r, nullptr});
         }
